The svpn stand-in can only answer a poll in one way: the whole reply at once, then a close. `stall` is the only alternative, and it applies to every poll. Tests therefore cannot check how the client copes with an answer that is late, arrives in fragments, is followed by an open connection, or ends in a reset. Let a script ask for this per reply, with `reply-delay MS`, `reply-pieces N MS`, `reply-hold` and `reply-reset` before the `reply` line concerned. A late answer must not hold up later polls, and `end` must wait for it. Scripts without these directives must behave as today.

Today `serve` handles a poll from start to finish in a single pass. It accepts the connection, reads the request, records it, picks a text from `script.replies`, passes it to `writeAll` and closes the socket. The script controls what the answer says and has no control over how the answer arrives.

The one exception is `stall`, and it is a switch for the whole run. Once it is set, each client goes into the `stalled` vector and no reply is ever used. A script cannot answer the first poll normally and leave the second one hanging, nor can it send half an answer and then pause. Those are the situations in which a polling client's timeouts and its parsing of partial input matter.

The cause is the data model. A reply is a bare `std::string`, so there is nowhere to store timing or the way the connection ends. I replace it with a small `Reply` struct that holds the text, a delay, a piece size, a gap between pieces and an `Ending` of `Close`, `Hold` or `Reset`. The defaults describe what happens now: no delay, everything in one go, then a close.

For the script syntax I prefer separate directives ahead of the `reply` line to options inside that line. The rest of a `reply` line is taken as literal text with escapes, so any option syntax within it could change the meaning of an existing script. `readScript` collects the options in a `pending` reply, copies it into the list when it reaches `reply`, and then starts afresh, so options never leak into the following reply. The last reply still repeats once all are used, and it repeats together with its options.

The simplest way to implement the delay is to sleep in `serve` before calling `writeAll`, and I reject it. The interesting test for a late answer is a client that gives up and polls again. If the daemon were asleep at that moment, the second poll would sit unaccepted in the backlog, its `request` record would come late, and the test would be measuring the stand-in instead of the client. A thread or a forked child per reply would avoid that, but it is heavy for one loop that already uses `poll`.

So an unfinished answer becomes a `Delivery`: the descriptor, the reply, the number of bytes already sent and the monotonic time at which the next bytes are due. The loop keeps a vector of these, shortens its `poll` timeout when one is due within 200 ms, and sends whatever is due after each wake-up. Reading the request stays synchronous, so a silent second connection can still make a due piece late. The delay is therefore a minimum and not an exact time, which is enough for a test tool.

A plain reply has to behave as it does today, including being finished before the next accept. For that reason `serve` calls `deliver` straight after choosing the reply and puts the delivery in the vector only if something is left over. With `delayMs` at 0 and `pieceBytes` at 0, `deliver` sends the whole text in its first round and `finish` closes the socket, which is the present sequence.

Take a script with `reply-delay 1500`, `reply A` and `reply B`, and a client that gives up after 1000 ms and polls again. Under the present lines the first directive matches no branch of the chain, which ends at `crowd` without an `else`. It is silently ignored and the client gets `A` immediately. With the new lines the first poll gets nothing for 1500 ms, while the second poll, at about 1000 ms, is accepted, recorded and answered with `B` at once. The late `A` then goes to the abandoned socket and that delivery ends.

Next take `reply-pieces 4 100` in front of `reply HTTP/1.1 200 OK\r\n\r\n`. The unescaped text is 19 bytes long and today goes out in one call to `writeAll`. It now leaves as four pieces of 4 bytes and one of 3, with about 100 ms between them, so the last piece goes out after roughly 400 ms. I set `TCP_NODELAY` on such connections, because otherwise the kernel may keep a small piece back until the previous one is acknowledged and merge it with the next. The client may still read two pieces together if it is slow, and the stand-in cannot prevent that.

`writeAll` returns nothing today, so a caller cannot tell that the peer has gone. That does no harm when the close follows anyway, but a reply in many pieces would keep writing to a dead socket until its text ran out. It now returns whether everything was sent, and `deliver` treats a failure as the end of that answer.

`reply-hold` moves the descriptor into the vector that `stall` uses, which I rename to `held` because it now serves both. An empty `reply` with `reply-hold` gives a stall for a single poll, so that case needs no directive of its own. `reply-reset` sets `SO_LINGER` with a zero timeout before the close, which makes the kernel send a reset. If a script gives both options for one reply, the later one wins, since they set the same field.

The `end` directive needs care. Today the loop breaks as soon as the last reply has been written, and with a delay that would drop the answer it is supposed to follow. The break becomes an `ending` flag: the loop stops accepting and leaves once no deliveries remain. Held connections do not count as unfinished, so `end` combined with `reply-hold` still exits. SIGTERM does not wait, and sockets with unsent answers are closed along with the held ones.

Two smaller points follow from this. The default answer for a script without any `reply` line moves from `serve` to the end of `readScript`, so the options work for it too and the list is never empty. `end` without replies still exits after one poll, because `next` is 1 and the size is now 1 where it used to be 0. The idle counter has to add the actual wait instead of a fixed 200, or short waits would use up the two minutes too quickly. An answer delayed beyond that limit is dropped if no other poll arrives, and the header comment now says so.

Tests should pin down that a second poll is recorded and answered while the first is still waiting, that the pieces join up to the exact text, and that a held connection shows no end of file until the daemon stops. They should also check that a reset reaches the client as a connection error, that `end` sends a delayed last reply before exiting, and that a script with plain replies yields the same answers and record as before.

@@ -16,8 +16,15 @@
 //                     MS milliseconds before it writes its pid file and listens
 //     listen off      the daemon does not listen
 //     reply TEXT      the answer to the next poll (escapes \r \n \\); the
-//                     last one repeats once all were used
-//     end             after the last reply the daemon exits
+//                     last one repeats once all were used; without any, polls
+//                     get an empty 200 answer
+//   The next four shape the reply line after them (or that empty answer, when
+//   there is no reply line); other polls are served meanwhile:
+//     reply-delay MS  it is sent no sooner than MS milliseconds after the poll
+//     reply-pieces N MS  it is sent N bytes at a time, MS milliseconds apart
+//     reply-hold      its connection stays open after it
+//     reply-reset     its connection is reset after it, not closed in order
+//     end             once the last reply is out the daemon exits
 //     stall           polls are accepted but never answered nor closed
 //     squatter TEXT   another local user holds the port before the daemon
 //                     listens, and answers every poll with TEXT (Squatter.h)
@@ -30,11 +37,12 @@
 //     term
 //
 // A daemon that sees no poll for two minutes exits by itself, so a failed
-// test leaves nothing behind for long.
+// test leaves nothing behind for long; an answer still due then is dropped.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,6 +69,17 @@
 const char* const kPidFile = TESSAL_SYSTEM_PATH("/usr/local/lib/TessalNetworks/SSLVPN/var/run/svpn.pid");
 const unsigned short kPort = 44444;
 const int kIdleExitMs = 120000;
+
+// What becomes of a connection once its reply is out.
+enum class Ending { Close, Hold, Reset };
+
+struct Reply {
+    std::string text;
+    int delayMs = 0;
+    int pieceBytes = 0; // 0: all at once
+    int pieceGapMs = 0;
+    Ending ending = Ending::Close;
+};
 
 struct Script {
     int exitStatus = -1; // exit at once with this status
@@ -75,7 +94,7 @@
     bool squatter = false;
     std::string squatterReply;
     int crowd = 0;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies; // never empty once read
 };
 
 std::string g_dir;
@@ -140,6 +159,7 @@
     Script script;
     std::ifstream in(g_dir + "/svpn.script");
     std::string line;
+    Reply pending; // gathers the options for the next reply line
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
@@ -158,8 +178,19 @@
             script.listenDelayMs = std::atoi(rest.c_str());
         else if (word == "listen")
             script.listen = rest != "off";
-        else if (word == "reply")
-            script.replies.push_back(unescape(rest));
+        else if (word == "reply") {
+            pending.text = unescape(rest);
+            script.replies.push_back(pending);
+            pending = Reply();
+        } else if (word == "reply-delay")
+            pending.delayMs = std::atoi(rest.c_str());
+        else if (word == "reply-pieces") {
+            std::istringstream numbers(rest);
+            numbers >> pending.pieceBytes >> pending.pieceGapMs;
+        } else if (word == "reply-hold")
+            pending.ending = Ending::Hold;
+        else if (word == "reply-reset")
+            pending.ending = Ending::Reset;
         else if (word == "end")
             script.endAfterReplies = true;
         else if (word == "stall")
@@ -169,6 +200,10 @@
             script.squatterReply = unescape(rest);
         } else if (word == "crowd")
             script.crowd = std::atoi(rest.c_str());
+    }
+    if (script.replies.empty()) {
+        pending.text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        script.replies.push_back(pending);
     }
     return script;
 }
@@ -201,15 +236,17 @@
     return text;
 }
 
-void writeAll(int fd, const std::string& text)
+// False when the peer is gone before all was sent.
+bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Lets the first process go (once; -1: already told).
@@ -229,6 +266,86 @@
 {
     for (int left = ms; left > 0 && !g_terminate; left -= 50)
         usleep(static_cast<useconds_t>(left < 50 ? left : 50) * 1000);
+}
+
+long long nowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A reply on its way to one client.
+struct Delivery {
+    int fd;
+    Reply reply;
+    size_t sent;
+    long long dueMs; // when the next bytes go out, by nowMs()
+};
+
+Delivery startDelivery(int client, const Reply& reply)
+{
+    if (reply.pieceBytes > 0) {
+        // Else the kernel may keep a small piece back and join it to the next.
+        const int one = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return Delivery{client, reply, 0, nowMs() + reply.delayMs};
+}
+
+// Sends what is due by now; true once there is nothing more to send.
+bool deliver(Delivery& delivery)
+{
+    const Reply& reply = delivery.reply;
+    while (nowMs() >= delivery.dueMs) {
+        size_t piece = reply.text.size() - delivery.sent;
+        if (reply.pieceBytes > 0 && static_cast<size_t>(reply.pieceBytes) < piece)
+            piece = static_cast<size_t>(reply.pieceBytes);
+        if (!writeAll(delivery.fd, reply.text.substr(delivery.sent, piece)))
+            return true;
+        delivery.sent += piece;
+        if (delivery.sent >= reply.text.size())
+            return true;
+        delivery.dueMs = nowMs() + reply.pieceGapMs;
+    }
+    return false;
+}
+
+// Ends the connection the way its reply asks for.
+void finish(const Delivery& delivery, std::vector<int>& held)
+{
+    if (delivery.reply.ending == Ending::Hold) {
+        held.push_back(delivery.fd);
+        return;
+    }
+    if (delivery.reply.ending == Ending::Reset) {
+        const struct linger atOnce {1, 0};
+        setsockopt(delivery.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    ::close(delivery.fd);
+}
+
+void sendDue(std::vector<Delivery>& deliveries, std::vector<int>& held)
+{
+    for (size_t i = 0; i < deliveries.size();) {
+        if (deliver(deliveries[i])) {
+            finish(deliveries[i], held);
+            deliveries.erase(deliveries.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The time until the next bytes are due, at most 200 ms.
+int untilDueMs(const std::vector<Delivery>& deliveries)
+{
+    const long long now = nowMs();
+    long long left = 200;
+    for (const Delivery& delivery : deliveries)
+        if (delivery.dueMs - now < left)
+            left = delivery.dueMs - now;
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 int serve(const Script& script, int readyFd)
@@ -254,14 +371,18 @@
     }
     tellReady(readyFd);
 
-    std::vector<int> stalled;
+    std::vector<int> held; // connections kept open until the daemon ends
+    std::vector<Delivery> deliveries;
     size_t next = 0;
     int idleMs = 0;
-    while (!g_terminate && idleMs < kIdleExitMs) {
+    bool ending = false; // no more polls, only what is still to be sent
+    while (!g_terminate && idleMs < kIdleExitMs && !(ending && deliveries.empty())) {
         pollfd p{listener, POLLIN, 0};
-        const int rc = poll(&p, listener >= 0 ? 1 : 0, 200);
+        const int waitMs = untilDueMs(deliveries);
+        const int rc = poll(&p, listener >= 0 && !ending ? 1 : 0, waitMs);
+        sendDue(deliveries, held);
         if (rc <= 0) {
-            idleMs += 200;
+            idleMs += waitMs;
             continue;
         }
         idleMs = 0;
@@ -271,21 +392,25 @@
         const std::string request = readRequest(client);
         record("request " + escape(request.substr(0, request.find("\r\n"))));
         if (script.stall) {
-            stalled.push_back(client);
+            held.push_back(client);
             continue;
         }
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        if (!script.replies.empty())
-            reply = script.replies[next < script.replies.size() ? next : script.replies.size() - 1];
+        const Reply& reply = script.replies[next < script.replies.size() ? next : script.replies.size() - 1];
         ++next;
-        writeAll(client, reply);
-        ::close(client);
+        // A plain reply is out, and its connection closed, before the next accept.
+        Delivery delivery = startDelivery(client, reply);
+        if (deliver(delivery))
+            finish(delivery, held);
+        else
+            deliveries.push_back(delivery);
         if (script.endAfterReplies && next >= script.replies.size())
-            break;
+            ending = true;
     }
     if (g_terminate)
         record("term");
-    for (const int fd : stalled)
+    for (const Delivery& delivery : deliveries)
+        ::close(delivery.fd);
+    for (const int fd : held)
         ::close(fd);
     if (listener >= 0)
         ::close(listener);
